The support code that makes GIF test pictures builds an animated GIF by encoding a complete still file and then cutting it apart at a fixed byte offset, dropping the last byte as well. The offset repeats what the still encoder happens to write, so a change to the start or end of the still file could silently corrupt every frame of the animated one. The animated GIF should no longer depend on the length or layout of a finished still file. Both kinds of GIF must keep exactly the bytes they have today, and callers must not need any change.

The local GIF encoder, gif, does everything in one function. It writes the signature, the screen descriptor and the colour table, then the image descriptor and the image data, and finally the ';' trailer. That suits a still picture, because the caller wants the complete file. It does not suit animatedGif, which needs the opening part once and the image part once per frame.

Because gif only returns a finished file, animatedGif has to undo part of its work. It defines kHeadAndColours as 13 + 3 * 128, which is 397, takes everything from that offset up to the last byte as imageBlock, and takes the first 397 bytes as the start of its own output. The subtraction of 1 in the length passed to mid is there only to leave out the trailer.

So the layout of the file is recorded twice: once as the sequence of append calls in gif, and once as arithmetic in animatedGif. The compiler connects neither the 397 nor the 1 to those calls. If someone gave the encoder a smaller colour table, or put a comment block before the image, the still file could remain valid while animatedGif cut in the wrong place. A test of the picture loader would then probably fail on the animated GIF, and the cause would lie in the support code and not in the loader.

The boundary already exists in the encoder: it falls just before the image descriptor, after the loop that writes the colour table. I want to make it a function boundary. gifHead returns the signature, screen descriptor and colour table, and gifImage returns the descriptor with its data. gif then becomes the head, one image and ';'. animatedGif calls gifHead and gifImage directly, so kHeadAndColours and both slices disappear.

Sharing the offset as a named constant between the two functions would be a smaller change, but the constant would still have to be kept in step with the append calls by hand, and the trailer would still need its own subtraction. Giving gif a frame count is another possibility. However, the animated file carries a loop extension and an eight-byte block before each frame, which the still file does not have, so gif would need branches for content that belongs only to animatedGif. Two plain parts keep each caller simple.

The split has one consequence for the word lambda. It captures out by reference and is used for the screen size as well as for the image descriptor, and these now belong to different functions. Copying the lambda would exchange one duplication for another, so it becomes a small function, appendWord, that takes the byte array as a parameter. The byte order stays the same: a width of 300 still gives 0x2C and then 0x01, in the head and in the image descriptor alike.

The conversion to Format_RGB32 moves into gifImage, since its purpose is to let pixel() return plain RGB values, and the head reads no pixels. gifHead takes only the width and height from the image it is given, and a successful convertToFormat preserves both, so the two descriptors still agree. They could differ only if the conversion itself failed, for instance for lack of memory. The result would be useless to a test in that case anyway, so I do not add handling for it.

As a worked example, take a still file of 1000 bytes and three frames. Today mid starts at 397 and takes 1000 - 397 - 1 = 602 bytes, left supplies the 397 bytes of the head, the loop extension adds 19, and each frame adds its 8 control bytes and the 602-byte block. With the split, gifHead returns the same 397 bytes and gifImage returns the same 602 bytes directly, so the extension and the frames follow at the same positions. The still file is 397 + 602 + 1, again 1000 bytes. With zero frames the head and the loop extension are unaffected too, because neither depends on the frame count.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing has to change for callers. The picture loader test uses both an encoded still GIF and an animated GIF of three frames, so both ways of putting the parts together remain in use. The property to pin down is byte equality with the present output for a still picture and for several frames. An image wider than 255 pixels is a good choice, because it also exercises the high byte of the width.

The comments have to follow the code. The remark about literal codes describes the image data, so it belongs above gifImage, and the head gets a description of its own. The overview at the top of the file says that animatedGif repeats the encoder's image block. That remains true, but it should also say that the head and the block are made separately, since that is what the next person to alter the encoder needs to know.

@@ -1,8 +1,9 @@
 /*
  * Makes picture files in memory, so tests need no stored images. detailed draws a test image.
- * encode writes it through Qt's image writers or, for GIF, through the local encoder. animatedGif
- * repeats that encoder's image block as frames. largeJpeg keeps big files in a temporary folder
- * that lasts for the whole run.
+ * encode writes it through Qt's image writers or, for GIF, through the local encoder, which makes
+ * the file's head and its image block separately. animatedGif puts the same head before that block
+ * repeated as frames. largeJpeg keeps big files in a temporary folder that lasts for the whole
+ * run.
  */
 #include "picture_files.h"
 
@@ -17,19 +18,18 @@
 
 namespace {
 
-// A GIF whose image data uses only literal codes: 7-bit colours, so with a clear code
-// often enough every code is exactly one byte. Large, but valid and simple.
-QByteArray gif(const QImage& source) {
-    // pixel() below then gives plain RGB values whatever the source's format.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// Writes the low byte first: a width of 300 becomes 0x2C then 0x01.
+void appendWord(QByteArray& out, int v) {
+    out.append(char(v & 0xFF));
+    out.append(char((v >> 8) & 0xFF));
+}
+
+// What a GIF starts with, however many frames follow: signature, screen descriptor and colour
+// table.
+QByteArray gifHead(const QImage& image) {
     QByteArray out("GIF89a");
-    // Writes the low byte first: a width of 300 becomes 0x2C then 0x01.
-    const auto word = [&](int v) {
-        out.append(char(v & 0xFF));
-        out.append(char((v >> 8) & 0xFF));
-    };
-    word(image.width());
-    word(image.height());
+    appendWord(out, image.width());
+    appendWord(out, image.height());
     out.append(char(0xF6)); // global colour table of 128 entries
     out.append('\0');
     out.append('\0');
@@ -40,13 +40,22 @@
         out.append(char(((i >> 2) & 7) * 36));
         out.append(char((i & 3) * 85));
     }
+    return out;
+}
+
+// One image block: the descriptor and the data. The data uses only literal codes: 7-bit colours,
+// so with a clear code often enough every code is exactly one byte. Large, but valid and simple.
+QByteArray gifImage(const QImage& source) {
+    // pixel() below then gives plain RGB values whatever the source's format.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QByteArray out;
     // An image descriptor at the origin, covering the whole screen, with no colour table of its
     // own.
     out.append(',');
-    word(0);
-    word(0);
-    word(image.width());
-    word(image.height());
+    appendWord(out, 0);
+    appendWord(out, 0);
+    appendWord(out, image.width());
+    appendWord(out, image.height());
     out.append('\0');
     out.append(char(7)); // minimum code size
 
@@ -77,8 +86,12 @@
         out.append(block);
     }
     out.append('\0');
-    out.append(';');
     return out;
+}
+
+// A still GIF: the head, one image block and the ';' trailer.
+QByteArray gif(const QImage& image) {
+    return gifHead(image) + gifImage(image) + ';';
 }
 
 } // namespace
@@ -112,13 +125,8 @@
 }
 
 QByteArray animatedGif(const QImage& image, int frames) {
-    const QByteArray still = gif(image);
-    // 13 bytes of signature and screen descriptor plus 384 bytes of colour table: 397.
-    constexpr qsizetype kHeadAndColours = 13 + 3 * 128;
-    // Everything after the colour table except the final ';' trailer, that is the descriptor and
-    // the image data.
-    const QByteArray imageBlock = still.mid(kHeadAndColours, still.size() - kHeadAndColours - 1);
-    QByteArray out = still.left(kHeadAndColours);
+    const QByteArray imageBlock = gifImage(image);
+    QByteArray out = gifHead(image);
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
     for (int i = 0; i < frames; ++i) {
         out.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 0.1 s a frame
